formatValue chooses the number of decimals from the size of a figure before rounding, so a figure just under a limit prints with too many. For example, 9.9996 prints as "10.000", while 10.0004 prints as "10.00". The decimals should suit the number that is printed, including for negative figures, so that equal readings look the same in a report. Figures that don't round up to a limit must print as they do today.

formatValue promises decimals according to size: none for a whole number, five below 0.1, three below 10, two below 100, and one otherwise. It makes that choice from `a`, the magnitude before rounding, and `snprintf` rounds afterwards. When the rounding carries the number up to the next limit, the text shows a number from one size range with the decimals of another.

With the present lines, 9.9996 is below 10, so it gets three decimals and prints "10.000". 10.0004 gets two and prints "10.00". The same mismatch occurs at the other two limits: 99.996 prints "100.00" where a number of that size should have one decimal, and 0.099996 prints "0.10000" where it should have three. The benchmarks put repeated link and raw ratios side by side in notes, so two nearly equal readings can look as if they were measured with different precision.

I could lower the limits to 9.9995, 99.995 and 0.099995, but those decimal constants are not exact as doubles, and `snprintf` rounds the exact binary value. A reading right at such a limit could then still be classified differently from how it prints. Rounding with `std::round(a * 1000) / 1000` has a similar weakness, because the multiplication itself rounds. The reliable source is the text itself, so I format once, read the result back with `std::strtod`, and choose the decimals again from that magnitude. If the count differs, I format the original value with the new count. Formatting the original rather than the value read back avoids rounding twice. `std::strtod` needs `<cstdlib>`, and the choice of decimals and the `snprintf` call each become a small local helper because both are now used more than once.

One correction is enough. A value that rounds up to 10 at three decimals also rounds to 10 at two, so 9.9996 becomes "10.00", and by the same argument 99.996 becomes "100.0" and 0.099996 becomes "0.100". The limit at 0.1 deserves care: "0.10000" reads back as the same double as the literal 0.1, so the test `magnitude < 0.1` is false and three decimals are chosen. Taking `std::fabs` of the value read back makes -9.9996 print "-10.00". NaN fails every comparison both times and keeps its single decimal. Whole numbers below 1e6 return before any of this, so 2.0 still prints "2", and 1234567.0 still prints "1234567.0".

A test should pin a value just below each of the three limits, one negative case, and neighbours that must not change: 9.9994 stays "9.999", 0.05 stays "0.05000" and 12.5 stays "12.50". Anything that parses these strings sees fewer trailing zeros in the corrected cases, but the number it reads is the same, because only zeros after the carried digit disappear.

@@ -8,18 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvel::bench {
+
+namespace {
+
+// The decimals that a magnitude gets when the value is not printed as a whole number.
+int decimalsFor(double magnitude) {
+    return magnitude < 0.1 ? 5 : magnitude < 10 ? 3 : magnitude < 100 ? 2 : 1;
+}
+
+std::string withDecimals(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+}  // namespace
 
 std::string formatValue(double value) {
     const double a = std::fabs(value);
     // A value counts as whole only below 1e6: 2.0 prints "2", while 1234567.0 prints "1234567.0".
     // Likewise 0.05 prints "0.05000" and 12.5 prints "12.50".
-    const bool whole = a < 1e6 && value == std::round(value);
-    const int decimals = whole ? 0 : a < 0.1 ? 5 : a < 10 ? 3 : a < 100 ? 2 : 1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    if (a < 1e6 && value == std::round(value)) return withDecimals(value, 0);
+    const int decimals = decimalsFor(a);
+    const std::string text = withDecimals(value, decimals);
+    // Rounding can carry a value up to the next limit: 9.9996 at three decimals is "10.000".
+    // The number as printed decides, so that it comes out as "10.00", just as 10.0004 does.
+    const int shown = decimalsFor(std::fabs(std::strtod(text.c_str(), nullptr)));
+    return shown == decimals ? text : withDecimals(value, shown);
 }
 
 std::string formatValues(const std::vector<double>& values) {
